Every entry of the `_vuvoziTree` table spells its name twice, once as the script-visible string and once as the row function. Nothing ties the two together, so a slip while adding or copying a row compiles and gives scripts a misnamed function or the wrong body. A name listed twice also compiles. Please rework the table so that a row's script name and its function cannot disagree, and so that a repeated name stops the build. Scripts must see the same names, in the same order, with the same declared argument counts as today.

The table `kTreeRows` is an array of `jsb::Entry`, and each entry has four parts: a string, an argument count, `jsb::trampoline<...>` around a row function, and a `nullptr` getter. In all 67 entries the string is exactly the name of the function. That is a convention which the present lines follow by hand, because the string and the template argument are two unrelated tokens as far as the compiler is concerned.

This matters because the row functions share one signature. `tree_rows.h` declares each of them as taking `const jsb::Args&` and returning a `JSValueRef`, so any of them fits in any entry. The type system therefore cannot catch a mix-up, and the table is the only place where a script name is connected to its body.

Take the `pagerPop` row as an example. Today I could write `{"pagerPop", 2, jsb::trampoline<pagerPush>, nullptr}` after copying the line above it, and it would compile without a word. A script that calls `pagerPop` would then run the body of `pagerPush`. A misspelled string such as `"routerHyde"` next to `routerHide` compiles just as well, and scripts would find no `routerHide` on the object.

The second gap is repetition. If a merge leaves `toast` in the table twice, the array simply has 68 entries. `vuvoziTreeRowCount` returns `std::size(kTreeRows)`, so it would report 68, while an object can hold only one property called `toast`. Which of the two entries would win probably depends on how `jsb::install` sets properties, and I would rather not have that question arise at all.

The remedy for the first gap is to write each name once and derive both uses from it. In C++ only the preprocessor can turn an identifier into a string literal in a portable way, so I use a small macro, `VUVOZI_TREE_ROW(name, argc)`. It expands to the same four-part initializer that stands there now. `VUVOZI_TREE_ROW(pagerPop, 2)` gives `{"pagerPop", 2, jsb::trampoline<pagerPop>, nullptr}`, which is the present entry token for token.

I considered a function template instead, something like `row<pagerPop>("pagerPop", 2)`. It would hide the trampoline and the `nullptr`, but the name would still be written twice, so the actual problem would remain. Comparing the string with the function's name through a compiler-specific pretty-function string would work without a macro, but it depends on text that differs between compilers. The macro is the plainer tool here.

One property of the preprocessor deserves attention, because rows such as `open`, `close` and `remove` share their names with C library functions, and some platforms define such names as macros. The `#` operator uses its argument as it is spelled, before any expansion, so the script name stays `open` even then. That holds only when the row macro applies `#` directly, so I do not route it through a second helper macro, and I record the reason in the comment.

The same shared names raise an overload question, but it is the one that the present lines already answer. `jsb::trampoline<remove>` takes a non-type parameter of type `jsb::Body`, so the compiler chooses the function whose type matches. The macro produces that very expression, so name lookup and overload selection work as they do now, and I do not need to qualify the names with `treerows::`.

For repeated names I make the table `constexpr` and check it with a `static_assert`. The entries consist of string literals, integers, function addresses and null pointers, which are all constant expressions, so the array qualifies. `distinctNames` takes the rows by array reference, in the same form as the `jsb::install` template, and compares each name with the ones after it through `std::string_view`. For 67 rows that is 2211 comparisons of short strings, which I expect to be far below the usual compiler limits on constant evaluation.

I prefer the compile-time check to one inside `vuvoziTreeHandler`. A runtime check would cost something each time the object is made, and it would need a decision about what to do on failure. The table is fully known to the compiler, so the build is the right place to refuse it. With the doubled `toast` row, the build now stops at the assertion, whose message says that a row of `_vuvoziTree` is listed twice.

The order of the rows is the part I treat most carefully, since the object probably exposes its functions in the order in which they are installed. I convert the rows in place, from `create` to `setEmitter`, and keep one row per line so that the sequence is easy to compare. The counts carry over as they are, including the zeros of `debugDump` and `getDisplaySize`. `jsb.h` describes that field as declarative only, but that is no reason to let it change.

Some smaller pieces follow from this. I include `<string_view>` directly, because this code now uses it by name, even though `jsb.h` already brings it in. The row macro is undefined right after the table, so it cannot leak into anything that follows. The comment on the table has to change, because it describes an entry as pairing a script name with a function, and the comment on `vuvoziTreeRowCount` can now say that the count equals the number of functions.

Nothing changes for callers. The test worlds and the bench obtain the object through `vuvoziTreeHandler()` as a `JSValueRef`, and that function still installs `kTreeRows` in the same way. The array becoming `constexpr` instead of `const` does not affect the array-reference overload of `jsb::install`, which deduces the same element type and size.

The two mistakes this is about can no longer be expressed in a program that builds, so an ordinary runtime test cannot reach them. A test could still usefully pin what scripts see: the full list of property names in order, and a length equal to `vuvoziTreeRowCount()`, which is 67 with these rows. Order is an aspect that neither the macro nor the assertion protects, so that is where such a test would earn its place. It belongs with the other runtime tests and is not needed for this rework to be correct.

@@ -6,6 +6,7 @@
 #include <uiruntime/vlists.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "tree_rows.h"
 
@@ -123,77 +124,97 @@
 
 using namespace treerows;
 
-// Each entry pairs the script name with an argument count and the row function, which the using
-// directive above finds in treerows. A new row needs its function declared there.
-const jsb::Entry kTreeRows[] = {
-    {"create", 2, jsb::trampoline<create>, nullptr},
-    {"destroy", 1, jsb::trampoline<destroy>, nullptr},
-    {"insert", 3, jsb::trampoline<insert>, nullptr},
-    {"remove", 2, jsb::trampoline<remove>, nullptr},
-    {"parent", 1, jsb::trampoline<parent>, nullptr},
-    {"children", 1, jsb::trampoline<children>, nullptr},
-    {"debugDump", 0, jsb::trampoline<debugDump>, nullptr},
-    {"debugPaint", 1, jsb::trampoline<debugPaint>, nullptr},
-    {"debugInput", 6, jsb::trampoline<debugInput>, nullptr},
-    {"setString", 3, jsb::trampoline<setString>, nullptr},
-    {"setInt", 3, jsb::trampoline<setInt>, nullptr},
-    {"setFlags", 2, jsb::trampoline<setFlags>, nullptr},
-    {"getTextValue", 1, jsb::trampoline<getTextValue>, nullptr},
-    {"setStyle", 3, jsb::trampoline<setStyle>, nullptr},
-    {"mergeStyle", 2, jsb::trampoline<mergeStyle>, nullptr},
-    {"setClass", 3, jsb::trampoline<setClass>, nullptr},
-    {"setTheme", 1, jsb::trampoline<setTheme>, nullptr},
-    {"setNodeTheme", 2, jsb::trampoline<setNodeTheme>, nullptr},
-    {"defineTransition", 4, jsb::trampoline<defineTransition>, nullptr},
-    {"open", 5, jsb::trampoline<open>, nullptr},
-    {"close", 3, jsb::trampoline<close>, nullptr},
-    {"routerOpen", 5, jsb::trampoline<routerOpen>, nullptr},
-    {"routerPush", 6, jsb::trampoline<routerPush>, nullptr},
-    {"routerReplace", 6, jsb::trampoline<routerReplace>, nullptr},
-    {"routerPop", 2, jsb::trampoline<routerPop>, nullptr},
-    {"routerHide", 1, jsb::trampoline<routerHide>, nullptr},
-    {"routerRestore", 1, jsb::trampoline<routerRestore>, nullptr},
-    {"isViewSupported", 1, jsb::trampoline<isViewSupported>, nullptr},
-    {"viewVersion", 1, jsb::trampoline<viewVersion>, nullptr},
-    {"viewCall", 6, jsb::trampoline<viewCall>, nullptr},
-    {"nodeVersion", 1, jsb::trampoline<nodeVersion>, nullptr},
-    {"nodeCall", 5, jsb::trampoline<nodeCall>, nullptr},
-    {"setLayer", 3, jsb::trampoline<setLayer>, nullptr},
-    {"setWidgetPose", 2, jsb::trampoline<setWidgetPose>, nullptr},
-    {"pagerSetContent", 4, jsb::trampoline<pagerSetContent>, nullptr},
-    {"pagerSelect", 3, jsb::trampoline<pagerSelect>, nullptr},
-    {"pagerPush", 4, jsb::trampoline<pagerPush>, nullptr},
-    {"pagerPop", 2, jsb::trampoline<pagerPop>, nullptr},
-    {"pagerPopToRoot", 2, jsb::trampoline<pagerPopToRoot>, nullptr},
-    {"pagerReplace", 4, jsb::trampoline<pagerReplace>, nullptr},
-    {"vlistInit", 5, jsb::trampoline<vlistInit>, nullptr},
-    {"vlistSetKeys", 3, jsb::trampoline<vlistSetKeys>, nullptr},
-    {"vlistInsertKeys", 4, jsb::trampoline<vlistInsertKeys>, nullptr},
-    {"vlistRemoveKeys", 2, jsb::trampoline<vlistRemoveKeys>, nullptr},
-    {"vlistInvalidate", 2, jsb::trampoline<vlistInvalidate>, nullptr},
-    {"vlistMount", 3, jsb::trampoline<vlistMount>, nullptr},
-    {"vlistScrollTo", 3, jsb::trampoline<vlistScrollTo>, nullptr},
-    {"vlistScrollToKey", 3, jsb::trampoline<vlistScrollToKey>, nullptr},
-    {"vlistScrollToEnd", 2, jsb::trampoline<vlistScrollToEnd>, nullptr},
-    {"scrollTo", 3, jsb::trampoline<scrollTo>, nullptr},
-    {"getScroll", 1, jsb::trampoline<getScroll>, nullptr},
-    {"setScrollThreshold", 2, jsb::trampoline<setScrollThreshold>, nullptr},
-    {"registerFont", 6, jsb::trampoline<registerFont>, nullptr},
-    {"preloadImage", 6, jsb::trampoline<preloadImage>, nullptr},
-    {"toast", 2, jsb::trampoline<toast>, nullptr},
-    {"isButtonPressed", 1, jsb::trampoline<isButtonPressed>, nullptr},
-    {"isHovered", 1, jsb::trampoline<isHovered>, nullptr},
-    {"getBoundingClientRect", 1, jsb::trampoline<getBoundingClientRect>, nullptr},
-    {"getDisplaySize", 0, jsb::trampoline<getDisplaySize>, nullptr},
-    {"tweenCreate", 3, jsb::trampoline<tweenCreate>, nullptr},
-    {"tweenControl", 2, jsb::trampoline<tweenControl>, nullptr},
-    {"tweenSeek", 2, jsb::trampoline<tweenSeek>, nullptr},
-    {"tweenSetRate", 2, jsb::trampoline<tweenSetRate>, nullptr},
-    {"tweenGetTime", 1, jsb::trampoline<tweenGetTime>, nullptr},
-    {"tweenGetElapsed", 1, jsb::trampoline<tweenGetElapsed>, nullptr},
-    {"registerTweenEvent", 1, jsb::trampoline<registerTweenEvent>, nullptr},
-    {"setEmitter", 1, jsb::trampoline<setEmitter>, nullptr},
+// One row: the script name is spelled from the identifier that also picks the row function, so the
+// two cannot disagree. # is applied here directly, before any macro expansion of the name, so the
+// script name stays as written even where the platform defines a macro called open or close.
+#define VUVOZI_TREE_ROW(name, argc) {#name, argc, jsb::trampoline<name>, nullptr}
+
+// Each row gives the function, which the using directive above finds in treerows, and its argument
+// count. A new row needs its function declared there.
+constexpr jsb::Entry kTreeRows[] = {
+    VUVOZI_TREE_ROW(create, 2),
+    VUVOZI_TREE_ROW(destroy, 1),
+    VUVOZI_TREE_ROW(insert, 3),
+    VUVOZI_TREE_ROW(remove, 2),
+    VUVOZI_TREE_ROW(parent, 1),
+    VUVOZI_TREE_ROW(children, 1),
+    VUVOZI_TREE_ROW(debugDump, 0),
+    VUVOZI_TREE_ROW(debugPaint, 1),
+    VUVOZI_TREE_ROW(debugInput, 6),
+    VUVOZI_TREE_ROW(setString, 3),
+    VUVOZI_TREE_ROW(setInt, 3),
+    VUVOZI_TREE_ROW(setFlags, 2),
+    VUVOZI_TREE_ROW(getTextValue, 1),
+    VUVOZI_TREE_ROW(setStyle, 3),
+    VUVOZI_TREE_ROW(mergeStyle, 2),
+    VUVOZI_TREE_ROW(setClass, 3),
+    VUVOZI_TREE_ROW(setTheme, 1),
+    VUVOZI_TREE_ROW(setNodeTheme, 2),
+    VUVOZI_TREE_ROW(defineTransition, 4),
+    VUVOZI_TREE_ROW(open, 5),
+    VUVOZI_TREE_ROW(close, 3),
+    VUVOZI_TREE_ROW(routerOpen, 5),
+    VUVOZI_TREE_ROW(routerPush, 6),
+    VUVOZI_TREE_ROW(routerReplace, 6),
+    VUVOZI_TREE_ROW(routerPop, 2),
+    VUVOZI_TREE_ROW(routerHide, 1),
+    VUVOZI_TREE_ROW(routerRestore, 1),
+    VUVOZI_TREE_ROW(isViewSupported, 1),
+    VUVOZI_TREE_ROW(viewVersion, 1),
+    VUVOZI_TREE_ROW(viewCall, 6),
+    VUVOZI_TREE_ROW(nodeVersion, 1),
+    VUVOZI_TREE_ROW(nodeCall, 5),
+    VUVOZI_TREE_ROW(setLayer, 3),
+    VUVOZI_TREE_ROW(setWidgetPose, 2),
+    VUVOZI_TREE_ROW(pagerSetContent, 4),
+    VUVOZI_TREE_ROW(pagerSelect, 3),
+    VUVOZI_TREE_ROW(pagerPush, 4),
+    VUVOZI_TREE_ROW(pagerPop, 2),
+    VUVOZI_TREE_ROW(pagerPopToRoot, 2),
+    VUVOZI_TREE_ROW(pagerReplace, 4),
+    VUVOZI_TREE_ROW(vlistInit, 5),
+    VUVOZI_TREE_ROW(vlistSetKeys, 3),
+    VUVOZI_TREE_ROW(vlistInsertKeys, 4),
+    VUVOZI_TREE_ROW(vlistRemoveKeys, 2),
+    VUVOZI_TREE_ROW(vlistInvalidate, 2),
+    VUVOZI_TREE_ROW(vlistMount, 3),
+    VUVOZI_TREE_ROW(vlistScrollTo, 3),
+    VUVOZI_TREE_ROW(vlistScrollToKey, 3),
+    VUVOZI_TREE_ROW(vlistScrollToEnd, 2),
+    VUVOZI_TREE_ROW(scrollTo, 3),
+    VUVOZI_TREE_ROW(getScroll, 1),
+    VUVOZI_TREE_ROW(setScrollThreshold, 2),
+    VUVOZI_TREE_ROW(registerFont, 6),
+    VUVOZI_TREE_ROW(preloadImage, 6),
+    VUVOZI_TREE_ROW(toast, 2),
+    VUVOZI_TREE_ROW(isButtonPressed, 1),
+    VUVOZI_TREE_ROW(isHovered, 1),
+    VUVOZI_TREE_ROW(getBoundingClientRect, 1),
+    VUVOZI_TREE_ROW(getDisplaySize, 0),
+    VUVOZI_TREE_ROW(tweenCreate, 3),
+    VUVOZI_TREE_ROW(tweenControl, 2),
+    VUVOZI_TREE_ROW(tweenSeek, 2),
+    VUVOZI_TREE_ROW(tweenSetRate, 2),
+    VUVOZI_TREE_ROW(tweenGetTime, 1),
+    VUVOZI_TREE_ROW(tweenGetElapsed, 1),
+    VUVOZI_TREE_ROW(registerTweenEvent, 1),
+    VUVOZI_TREE_ROW(setEmitter, 1),
 };
+
+#undef VUVOZI_TREE_ROW
+
+// Whether no two rows share a script name; the object could hold only one of them.
+template <size_t N>
+constexpr bool distinctNames(const jsb::Entry (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view name = rows[i].name;
+        for (size_t k = i + 1; k < N; ++k) {
+            if (name == rows[k].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(distinctNames(kTreeRows), "a row of _vuvoziTree is listed twice");
 
 }  // namespace
 
@@ -206,5 +227,6 @@
     return object;
 }
 
-// Counted from the table itself, so it follows when rows are added or removed.
+// Counted from the table itself, so it follows when rows are added or removed. The row names are
+// distinct, so this is also the number of functions the table gives the object.
 size_t vuvoziTreeRowCount() { return std::size(kTreeRows); }
